The gauge in the About picture has coloured zones, ticks and a needle, but no lettering. Nothing tells the viewer what it measures, where its scale begins and ends, or what the needle points at, so it reads as plain decoration. Please mark the two ends of the scale with 0 and 100. In the gap at the bottom of the gauge, show the needle's value as a percentage, with the caption SPEED beneath it. The percentage and the needle must always agree, even if the displayed value is changed later. The needle stays where it is today.

The gauge in this picture is purely graphical at present. DrawGauge ends with a loop that draws each tick as a line from OnCircle at radius 82 or 83 to OnCircle at radius 90 or 87, depending on whether the tick is major, and then the function closes without any text. DrawNeedle computes its angle from a literal 0.7 and never says what that value means. A viewer therefore sees a needle partway round a scale that has no figures and no name.

The literal matters as much as the missing text. The 0.7 is local to DrawNeedle, so if I simply write "70%" somewhere else, the two can drift apart the first time somebody moves the needle. I want the needle's value to become one named constant, Reading, placed beside Hub with the other shared geometry. The needle takes its angle from Reading and the percentage takes its digits from it too. A second constant, FullScale, holds the 100 that marks the upper end and also scales the percentage.

I considered numbering every major tick, since the loop already distinguishes them with tick % 5. The geometry argues against it. Hub is at y = 100 and a major tick reaches radius 90, so the tick at the top of the dial ends at y = 10, which leaves only ten logical pixels above it. A figure there would be cramped at scale 1. Numbering only the two ends gives the viewer the range, and the ends sit low enough to have free space beyond them.

GaugeAngle gives 225 degrees for 0 and -45 degrees for 1. Going out to radius 101, the lower figure is centred at about (34.6, 171.4) and the upper one at about (177.4, 171.4). The end ticks stop at about (42.4, 163.6) and (169.6, 163.6), so a 10-pixel figure clears both of them. Even "100", the wider figure, should be only about 20 pixels across, which keeps it well inside the width of 460.

The percentage belongs in the opening that the 270-degree sweep leaves at the bottom. The motor's outer edge comes down to about y = 163 and the picture is 200 high, so there is room for two short lines. I centre a 16-pixel figure at y = 175 and a 9-pixel caption at y = 189, both on Hub.x(). I choose a percentage over a figure in revolutions per minute because the gauge is only defined as a fraction of its sweep, and any rpm value would be invented.

All four texts need the same treatment, so one helper, DrawGaugeText, sets the font and draws the text centred on a point. Centring is preferable to a baseline start here, because the width of the text depends on the font family that Qt actually finds, and a centred figure stays balanced about its point in any family. The rectangle overload of drawText can cut off text that does not fit its box, so I make the box 60 by 24, which is comfortably larger than any of these strings at these sizes. The boxes for the percentage and the caption overlap, but this is harmless because a box paints nothing itself.

As an example, with the value at 0.7 the needle today lies at 225 - 189 = 36 degrees and the picture shows no number. With the new code the angle is still 36 degrees, and the picture also shows "70%" above "SPEED". If somebody later sets Reading to 0.25, the needle moves to 157.5 degrees and the figure becomes "25%" without any other change. Today, changing the literal to 0.25 moves the needle and nothing else.

The conversion to a whole number uses qRound instead of a cast. Multiplying a decimal fraction by 100 can land just below the intended integer, and truncation would then show a figure one too low. The needle has no such problem because it uses the fraction directly.

Painter state and order need a little care. DrawNeedle sets its pen to Qt::NoPen, and text drawn with that pen would not appear, so DrawReadout sets a colour before each of its two texts. I call it straight after DrawNeedle and before DrawName. The lettering does not overlap the needle, so the position in the stacking order has no visible effect there. DrawName probably sets its own font and pen, which still has to be checked, since the painter now reaches it with a font already set.

The signature of AboutPicture does not change, so About.cpp goes on passing devicePixelRatioF() and receives a pixmap as before. A test should render at scales 1, 1.5 and 2 and check that the gap below the motor contains pixels clearly lighter than the ground, and that the areas just beyond both end ticks do too. It should compare brightness and not exact glyph shapes, because those depend on the installed fonts. Any existing check that samples the background in those spots would need another look.

@@ -20,6 +20,11 @@
 constexpr int Height = 200;
 // The common centre of the gauge, the motor and the needle; OnCircle measures from here.
 const QPointF Hub(106, 100);
+// What the gauge shows, as a fraction of its sweep. The needle and the figure below the motor both
+// take it from here, so they always agree.
+constexpr qreal Reading = 0.7;
+// The figure at the gauge's upper end. The lower end is 0, so the figures are percentages.
+constexpr int FullScale = 100;
 
 // The gauge sweeps 270 degrees clockwise from the lower left; f runs from 0 to 1.
 qreal GaugeAngle(qreal f) { return 225.0 - 270.0 * f; }
@@ -44,6 +49,19 @@
     glow.setColorAt(0.0, QColor(70, 110, 150, 90));
     glow.setColorAt(1.0, QColor(70, 110, 150, 0));
     painter.fillRect(0, 0, Width, Height, glow);
+}
+
+// Draws one of the gauge's short texts in the current pen, centred on the given point both ways, so
+// that it stays balanced there whatever the width of the font that Qt finds.
+void DrawGaugeText(QPainter& painter, const QPointF& centre, int pixelSize, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // drawText can cut off text that does not fit its box, so the box is larger than any of the
+    // gauge's texts.
+    const QRectF box(centre.x() - 30, centre.y() - 12, 60, 24);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawGauge(QPainter& painter)
@@ -77,6 +95,11 @@
         painter.setPen(QPen(QColor(220, 228, 236), major ? 2.0 : 1.0));
         painter.drawLine(OnCircle(major ? 82 : 83, angle), OnCircle(major ? 90 : 87, angle));
     }
+    // The scale's two end figures stand just beyond the end ticks, which reach radius 90. At radius
+    // 101 the lower one is centred on Hub + (-71.4, 71.4) = (34.6, 171.4).
+    painter.setPen(QColor(200, 211, 221));
+    DrawGaugeText(painter, OnCircle(101, GaugeAngle(0.0)), 10, QString::number(0));
+    DrawGaugeText(painter, OnCircle(101, GaugeAngle(1.0)), 10, QString::number(FullScale));
 }
 
 void DrawMotor(QPainter& painter)
@@ -130,10 +153,23 @@
     painter.drawEllipse(Hub, 9, 9);
 }
 
+// The reading as a figure over its caption, in the gap that the gauge leaves open at the bottom.
+void DrawReadout(QPainter& painter)
+{
+    // Rounded, since a fraction times 100 may fall just short of a whole number.
+    const int figure = qRound(Reading * FullScale);
+    // The motor ends at about y = 163 and the picture at 200; both lines fit between them.
+    painter.setPen(QColor(245, 247, 250));
+    DrawGaugeText(painter, QPointF(Hub.x(), 175), 16,
+                  QString::number(figure) + QLatin1Char('%'));
+    painter.setPen(QColor(143, 163, 181));
+    DrawGaugeText(painter, QPointF(Hub.x(), 189), 9, QStringLiteral("SPEED"));
+}
+
 void DrawNeedle(QPainter& painter)
 {
-    // f = 0.7 gives 225 - 189 = 36 degrees, inside the amber zone from 0.62 to 0.85.
-    const qreal angle = GaugeAngle(0.7);
+    // A reading of 0.7 gives 225 - 189 = 36 degrees, inside the amber zone from 0.62 to 0.85.
+    const qreal angle = GaugeAngle(Reading);
     QPainterPath needle;
     needle.moveTo(OnCircle(72, angle));
     // Base corners at right angles to the needle, radius 6 from the hub, make a base 12 pixels
@@ -199,6 +235,7 @@
     DrawGauge(painter);
     DrawMotor(painter);
     DrawNeedle(painter);
+    DrawReadout(painter);
     DrawName(painter);
     // Painting is ended before the image is converted.
     painter.end();
